The Add User and Change Password dialogs show dots in their password boxes, with no way to read what was typed. A slip in a long password means clearing the boxes and typing blind again.

Add a "Show passwords" check box to both dialogs, off when the dialog opens. While it is on, the passwords are readable, and the new password needs typing only once: the confirmation box copies it and cannot be edited. Switching it off brings the dots back. The password boxes must still be emptied when the dialog closes, even if the passwords were showing.

Both constructors create their password boxes with `AddBox` and `true` as the last argument, and nothing in them offers a way to see the text. Add User has a password and its confirmation, and Change Password has the current password, the new one and its confirmation. When the two entries disagree, the user knows that one of them is wrong but not which one, so the practical remedy is to empty both and start again. A wrong current password is worse, because there is no second box to compare it with.

The usual answer is a check box that switches the boxes between password and normal echo mode. The switch itself is one call per box. The part that needs care is `WipeBoxes`, which recognises a password box by its echo mode and clears only those in `QLineEdit::Password`. If I only toggled the echo mode, a dialog closed while its passwords were readable would skip exactly the boxes that it must empty.

There are two ways to keep the wipe correct. One is to mark secret boxes with a dynamic property and test that instead. The other is to uncheck the new box at the start of `WipeBoxes`, which returns the shown boxes to password mode before the loop runs. I choose the second, because the existing echo mode rule then stays the single definition of a password box. It also goes on covering line edits that reach the form through `AddRow`, which a mark set elsewhere would miss.

`WipeBoxes` needs to find the check box, and the class has no member for it. Giving the box a fixed object name and using `findChild` is enough, and it matches how the function already searches for line edits. The master password dialog also builds its form with `AddBox` and `AddRow`, but it gets no such check box. For a form like that `findChild` returns null, the `if` is skipped, and the loop does what it does today.

I keep the check box out of the base constructor for that reason. The master password dialog has its own rows for strength and explanations, and whether it should offer readable passwords is a separate decision. The two constructors here opt in by calling a helper in the anonymous namespace, then `AddRow` with an empty label, so the check box sits in the field column below the boxes.

Once the password is readable, typing it a second time serves no purpose, since the confirmation exists to catch slips that cannot be seen. While the check box is on, the confirmation therefore takes the text of the new password and is disabled. I prefer this to relaxing the comparison in each `Problem`: the two texts really are equal, so the check that compares them can stay as it is and needs no knowledge of the check box.

Take Add User with "ana" as the name, "abc1" as the password and "abd1" as the confirmation. At present the two boxes show four dots each, and the user cannot tell which is wrong. With the new lines, checking the box shows "abc1", replaces "abd1" with "abc1" and disables the confirmation. If the user then extends the password to "abc12", the confirmation becomes "abc12" too. The warning about differing passwords should then go away, because the confirmation's own text change probably triggers `Refresh` as any typed character does.

There is a brief intermediate state in that sequence. The password's `textChanged` probably reaches `Refresh` before it reaches my lambda, since `AddBox` runs first, so for a moment the two texts differ and OK is disabled. The lambda then sets the confirmation, and the second `Refresh` sees equal texts. All of this happens within one signal emission, before control returns to the event loop, so the user sees only the final state.

Unchecking the box leaves the copied confirmation in place and enables it again. Clearing it would force a second typing of a password that the user has just read and approved. If the user changes the password afterwards with the dots back, the confirmation no longer follows, the two texts differ, and the normal rule applies again.

Focus needs attention in two places. If the cursor is in the confirmation when the box is checked, disabling that widget would make Qt move the focus to the next one in the chain, so I move it to the new password first. The check box itself takes no focus at all, which means that clicking it leaves the cursor where the user is typing, and the Tab sequence through the boxes to the buttons stays as it is. It remains reachable from the keyboard through Alt+S, and none of the box labels in either dialog uses that letter.

`QLineEdit::setEchoMode` also changes the input method hints. In normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still not a word that an input method should learn or correct, so the helper sets those three hints again after each switch. In password mode Qt sets them anyway, so applying them in both directions does no harm and avoids a branch.

Closing the dialog while the passwords are readable is the case that matters most. For Change Password with "old1" as the current password and "new1" as the new one, both shown, `WipeBoxes` first unchecks the box. The three boxes return to password mode, the confirmation is enabled and stops following, and the loop then clears all three. Without that first step the loop would find three boxes in normal mode and leave "old1" and both copies of "new1" where they are. In Add User the name box never leaves normal mode and is not among the boxes given to the helper, so it keeps its text.

The comments need to follow the behaviour. The one above `WipeBoxes` has to say why unchecking comes before the loop, because the order looks arbitrary otherwise, and the file's opening comment should mention the check box as part of what these two dialogs offer. A tooltip on the check box tells the user why the confirmation turns grey, since a disabled box with no explanation looks like a fault.

A test should open each dialog, check that the password boxes start in password mode, then check the box named "showPasswords" and expect normal mode, a disabled confirmation and equal texts. Changing the password should change the confirmation while the box is checked, and should not once it is unchecked. Finally, rejecting the dialog with the passwords showing should leave every password box empty and, in Add User, the name intact. That last case is the one most likely to break if someone later reorders `WipeBoxes`.

@@ -3,14 +3,18 @@
  * succeeds. PasswordFormDialog builds the form and re-runs the subclass's Problem on every
  * keystroke to set the warning line and OK. It also empties every password box in done(), which
  * both OK and Cancel pass through. Each subclass adds its boxes, calls Refresh once they exist,
- * and in accept copies the secrets to strings and wipes them after the call.
+ * and in accept copies the secrets to strings and wipes them after the call. Add User and Change
+ * Password also have a "Show passwords" check box; while it is checked the passwords are readable
+ * and the confirmation follows the new password, so that it is typed only once.
  */
 #include "host/window/users_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 
 // A password box's text as bytes for the export; wiped by the caller.
 std::string Bytes(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The object name of the "Show passwords" check box; WipeBoxes finds it by this.
+QString ShowBoxName() { return QStringLiteral("showPasswords"); }
+
+// Makes the text of one password box readable, or turns it back into dots.
+void SetShown(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal echo mode drops these hints, but a readable password is still nothing for an input
+  // method to learn, complete or capitalize.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                           Qt::ImhNoAutoUppercase);
+}
+
+// A check box, off at first, that shows the text of the given password boxes while it is checked.
+// The caller adds it to the form.
+QCheckBox* NewShowBox(const QString& text, const QList<QLineEdit*>& boxes, QWidget* parent) {
+  auto* showBox = new QCheckBox(text, parent);
+  showBox->setObjectName(ShowBoxName());
+  // A click leaves the cursor in the box being typed in, and Tab still goes from the boxes straight
+  // to OK; the keyboard reaches the check box by its mnemonic.
+  showBox->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(showBox, &QCheckBox::toggled, parent, [boxes](bool shown) {
+    for (QLineEdit* box : boxes) SetShown(box, shown);
+  });
+  return showBox;
+}
+
+// While the passwords are shown, the confirmation copies the new password and cannot be edited: a
+// password that can be read needs no second typing. Example: with "abc" and "abd" typed, checking
+// the box makes the confirmation "abc". Unchecking it keeps the copy and lets it be edited again.
+void FollowWhileShown(QCheckBox* showBox, QLineEdit* password, QLineEdit* again) {
+  QObject::connect(showBox, &QCheckBox::toggled, again, [password, again](bool shown) {
+    if (shown) {
+      // Disabling the box that has the focus would pass the focus on to the next widget.
+      if (again->hasFocus()) password->setFocus(Qt::OtherFocusReason);
+      again->setText(password->text());
+    }
+    again->setEnabled(!shown);
+  });
+  QObject::connect(password, &QLineEdit::textChanged, again, [showBox, again](const QString& text) {
+    if (showBox->isChecked()) again->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -75,8 +122,11 @@
 }
 
 // Finds every line edit under the dialog, including any passed to AddRow, but clears only those in
-// password echo mode; the name box keeps its text.
+// password echo mode; the name box keeps its text. "Show passwords" is unchecked first, where the
+// form has it: that returns the shown boxes to password echo mode, so that the loop clears them
+// too, and the confirmation stops following the new password.
 void PasswordFormDialog::WipeBoxes() {
+  if (auto* showBox = findChild<QCheckBox*>(ShowBoxName())) showBox->setChecked(false);
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     if (box->echoMode() == QLineEdit::Password) box->clear();
   }
@@ -94,6 +144,11 @@
   name_ = AddBox(tr("&Name:"), QStringLiteral("name"), false);
   password_ = AddBox(tr("&Password:"), QStringLiteral("password"), true);
   again_ = AddBox(tr("&Confirm password:"), QStringLiteral("again"), true);
+  // The name is readable anyway, so only the password and its confirmation are switched.
+  QCheckBox* showBox = NewShowBox(tr("&Show passwords"), {password_, again_}, this);
+  showBox->setToolTip(tr("While the passwords are shown, the confirmation is filled in for you."));
+  FollowWhileShown(showBox, password_, again_);
+  AddRow(QString(), showBox);
   // Problem is pure virtual and reads the boxes, so the first check can only run here, once they
   // exist, and not in the base constructor.
   Refresh();
@@ -130,6 +185,11 @@
   current_ = AddBox(tr("C&urrent password:"), QStringLiteral("current"), true);
   password_ = AddBox(tr("&New password:"), QStringLiteral("password"), true);
   again_ = AddBox(tr("&Confirm new password:"), QStringLiteral("again"), true);
+  // The current password is shown too, but only the new one has a confirmation to fill in.
+  QCheckBox* showBox = NewShowBox(tr("&Show passwords"), {current_, password_, again_}, this);
+  showBox->setToolTip(tr("While the passwords are shown, the confirmation is filled in for you."));
+  FollowWhileShown(showBox, password_, again_);
+  AddRow(QString(), showBox);
   Refresh();
 }
 
